A log that has passed through a text editor or the Windows command line often fails to load, although its groups are intact. A UTF-8 byte order mark before the first line, or a single 0x1A end-of-file character as the last byte, is taken for log text. Both should be accepted. A log whose byte order mark says UTF-16 or UTF-32 should be refused on opening, with a message that names the encoding and says what to do. A last line without a line feed must also be read intact, which today can fail for a comment that follows other lines.

The log format is plain: a header or comment lines, then one group per line, and anything else but a blank line is an error that names the line. The reader applies this to each byte of the file. Some tools on Windows add bytes that belong to the file and not to its text, and the reader has no notion of such bytes. A user who opens a log in an editor and saves it again can therefore get a file that no longer loads.

The first such case is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. The constructor opens the file and does nothing more, so the mark becomes the beginning of line 1. A header that begins with `<` or a comment that begins with `%` then begins with 0xEF instead, and `parseRdsLogLine` probably rejects it as malformed. The message points at line 1, where the user sees nothing wrong.

The second case is at the other end. The Windows `copy` command, when it joins files as text, puts the character 0x1A behind the last line. `refill()` adds whatever it reads to `end_` and notes the end of the file when a read gives 0 bytes. After a final line feed, the 0x1A is then left as a line of its own that is neither blank nor a group.

UTF-16 and UTF-32 need a different answer. Every digit there takes two or four bytes, so the parsers cannot read the text as it stands. Converting it would need a record of the encoding and of any half-read character between calls, and `RdsLogReader` has no member for either. A refusal that names the encoding is honest and small, and saving the log again as UTF-8 is easy for the user.

I do the check in the constructor and not in `next()`. A mark counts only at the very start of the file, and the constructor is the one place that runs exactly once, while `begin_` is still 0. In `next()` I would have to work out from `line_` and `begin_` whether the start has already been handled. The constructor is also documented to throw `RdsLogError` with line 0 when the log cannot be read, which suits the refusal.

The consequence is that the first read now happens on opening. A read error on those first bytes therefore comes from the constructor and no longer from the first call of `next()`. It is still an `RdsLogError` with line 0, because `refill()` does that conversion itself. `readRdsLog` probably builds the reader and loops over it in one function, so its callers should not notice the difference.

A read may return fewer bytes than asked for, so the constructor calls `refill()` until it has `kLongestMark` bytes or the file ends. An empty file ends that loop at once and has no mark. The order of the table matters as well: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE. The four-byte marks therefore come first, so that the message names the right encoding.

For 0x1A, the right moment is when `refill()` sets `atEnd_`. Before that, the last byte in the buffer may simply be the last byte of one read, with more text to follow. Only one such character is dropped, and only as the very last byte of the file. A 0x1A anywhere else is still treated as before. If the character follows a last line that has no line feed, dropping it leaves that line clean.

Skipping the mark also touches how `next()` treats a last line without a line feed. Its branch calls `refill()` in the condition, and when that returns false it goes on to use the line. `refill()` probably moves the unparsed bytes to the front of the buffer, while `start` still holds the place they had before. With `begin_` at 0 this does no harm, but a skipped mark puts `begin_` at 3 on the very first line. So the branch now tests `atEnd_`, calls `refill()` and goes round the loop again, so that `start` is taken anew. This cannot loop for ever, since each call either adds bytes or sets `atEnd_`.

A file of nine bytes shows both halves: EF BB BF followed by `% note`, without a line feed. Today the line handed to the parser is all nine bytes and begins with 0xEF, so it is not a comment. With the new constructor `begin_` is 3 and the line is `% note`. If the old branch stayed, moving six bytes down by three would leave `oteote` at the old place, and a good comment would be refused. With the new branch the parser gets `% note`, and `next()` returns false at the end of the log.

The same fault exists today without any mark. Take `0000 1111 2222 3333`, a line feed, and then `% end of the afternoon log` as the last line. The comment begins at offset 20 and is 26 bytes long, so the move overwrites its own beginning. The parser would then see text that starts with `on log` instead of `%`. After the change it sees the comment as written.

Tests should pin down a marked log with a header, one with a comment and one whose first line is a group, each giving the same groups and line numbers as the unmarked file. They should also cover a final 0x1A after a line feed and directly after the fourth block, a file that holds only the mark, and the two comments above. For each UTF-16 and UTF-32 mark, the constructor should throw with line 0 and name the encoding. `parseRdsLog`, which takes text already in memory, does not go through this constructor, and whether it should accept a mark too still has to be checked.

@@ -1,7 +1,10 @@
 #include "sim/band/RdsLogReader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sim::band {
 
@@ -16,6 +19,10 @@
     for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<std::int8_t>(c - 'a' + 10);
     return table;
 }();
+
+// The end-of-file character of DOS text, which the Windows command "copy"
+// still sets behind the last line when it joins text files.
+constexpr char kEndOfText = '\x1A';
 
 bool blank(char c)
 {
@@ -66,6 +73,38 @@
     return Quick::Group;
 }
 
+// A text encoding that a byte order mark, the first bytes of a file, announces.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    bool readable;  // the text behind the mark can be parsed as it stands
+};
+
+// The longer marks first: that of UTF-32 (little-endian) begins with that of UTF-16.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
+
+constexpr std::size_t kLongestMark = kMarkedEncodings[0].mark.size();
+
+// The length of the byte order mark that `text`, the start of the log, begins
+// with; 0 without one. Throws RdsLogError (line 0) when the mark announces an
+// encoding that is not read.
+std::size_t markLength(std::string_view text, const std::string& name)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (text.substr(0, encoding.mark.size()) != encoding.mark) continue;
+        if (!encoding.readable)
+            throw RdsLogError(name, 0, std::string("the log is ") + encoding.name + " text; save it as UTF-8 or ASCII");
+        return encoding.mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 RdsLogReader::RdsLogReader(const std::filesystem::path& path) : name_(path.string()), buffer_(new char[kBufferSize])
@@ -75,6 +114,11 @@
     } catch (const InputFileError& error) {
         throw RdsLogError(name_, 0, error.reason());
     }
+    // The first line begins behind the byte order mark, if there is one; a
+    // read can be short, so the mark may take more than one.
+    while (end_ < kLongestMark && refill()) {
+    }
+    begin_ = markLength(std::string_view(buffer_.get(), end_), name_);
 }
 
 bool RdsLogReader::refill()
@@ -91,6 +135,8 @@
     }
     end_ += n;
     atEnd_ = n == 0;
+    // Only now is the last byte in the buffer known to be the file's last.
+    if (atEnd_ && end_ != 0 && buffer_[end_ - 1] == kEndOfText) --end_;
     return n != 0;
 }
 
@@ -120,7 +166,8 @@
             begin_ += length + 1;
         } else if (end_ - begin_ == kBufferSize) {
             throw RdsLogError(name_, line_ + 1, "the line is longer than any group line can be");
-        } else if (refill()) {
+        } else if (!atEnd_) {
+            refill();  // moves the line within the buffer: `start` must be taken anew, even at the end
             continue;
         } else if (begin_ != end_) {
             length = end_ - begin_;  // the last line, without a line feed
